A driver of powercutfs only learns how many states a power cut can leave from the reply to `cut`, when the files are already replaced. Add a command `states`, without an argument, that leaves the files alone and answers "states N after M changes", M being the running count of calls that changed what a cut leaves. A driver can then choose its seed knowingly. `cut SEED` must work as before.

The loop in `Commands` reads a word and an unsigned number together, and then cuts whatever the word was. The number of states is computed there, but it is only printed after `gFs.Load` has replaced the files and `gEpoch` has moved on. A driver that wants to aim at a certain state, or to skip a moment when there is little to choose from, therefore has to pick a seed blindly and let the modulo fold it into range.

Suppose four states are possible. `cut 9` loads the state at index 1 and prints "cut 1 of 4", and the four only becomes known once that choice is spent. Asking first is impossible today. With `states` followed by `cut 2`, the loop takes `states` as the command, fails to parse `cut` as the seed, and goes on to `fuse_exit` and the unmount. With the new command, the same input gives "states 4 after M changes" and then, if nothing was written in between, "cut 2 of 4".

The query needs nothing new from `PowerCutFs`: `CrashStates()` is const, so calling it for its size leaves the tree alone, and `Changes()` already counts the calls that changed what a cut leaves. I want both numbers in the reply because the program under test keeps running between two commands, so a bare count could be out of date by the time the cut arrives. If two queries report the same number of changes, no such call came between them. Both values have to be read under one hold of `gLock`, or they might describe different moments. I considered having `cut` accept a special seed that only reports, but every unsigned value is a valid seed now, and that would take one away.

Since `states` has no argument, the loop must read the word first and the seed only for a cut. The seed has to be read before `gLock` is taken, as happens now, because waiting on standard input with the lock held would stall the file system. A missing or malformed seed still ends the loop: the failed extraction leaves `std::cin` in a failed state, so the next read of a command fails too. Any other word followed by a number keeps cutting, as it does today. The one difference is the word `states` itself, which used to cut when a number followed it. Moving the cut into its own function keeps the loop short, and its reply text stays the same.

A test should send `states` twice on an idle mount and expect identical replies, then `cut 0` and expect the same total after "of". It should also check that a file handle opened before the query still reads afterwards, since only a cut may advance `gEpoch`. Whether `Load` resets the change count still has to be checked in `PowerCutFs`, so a test should not compare M across a cut.

@@ -4,6 +4,9 @@
 // on standard input, each answered with one line:
 //   cut SEED   the power goes: the files become one of the states a cut
 //              can leave (SEED chooses which), all of it synced
+//   states     how many states a cut could leave now, and how many calls
+//              have changed that so far: "states N after M changes"; the
+//              files stay as they are
 // At the end of its input it unmounts and ends. The kernel caches neither
 // data nor attributes (direct I/O, no timeouts), so what is read after a
 // cut is the cut state; record locks are the kernel's own. One thread
@@ -56,15 +59,31 @@
     return std::min(ino, 0);
 }
 
+// The power goes: SEED chooses the state that is left.
+void Cut(unsigned seed) {
+    std::lock_guard<std::mutex> hold(gLock);
+    const std::vector<testing_support::PowerCutFs::Tree> states = gFs.CrashStates();
+    gFs.Load(states[seed % states.size()]);
+    ++gEpoch;
+    std::cout << "cut " << seed % states.size() << " of " << states.size() << std::endl;
+}
+
+// Tells what a cut could choose from now. Both numbers are of one moment:
+// the program under test may go on writing before the next command.
+void CountStates() {
+    std::lock_guard<std::mutex> hold(gLock);
+    std::cout << "states " << gFs.CrashStates().size() << " after " << gFs.Changes()
+              << " changes" << std::endl;
+}
+
 void Commands(fuse* fs) {
     std::string command;
     unsigned seed;
-    while (std::cin >> command >> seed) {
-        std::lock_guard<std::mutex> hold(gLock);
-        const std::vector<testing_support::PowerCutFs::Tree> states = gFs.CrashStates();
-        gFs.Load(states[seed % states.size()]);
-        ++gEpoch;
-        std::cout << "cut " << seed % states.size() << " of " << states.size() << std::endl;
+    while (std::cin >> command) {
+        if (command == "states")
+            CountStates();
+        else if (std::cin >> seed)  // if not, the next read fails too and ends the loop
+            Cut(seed);
     }
     fuse_exit(fs);
     fuse_unmount(fs);  // ends the loop's wait for the next request
